Listing the keys of a section, or the sections of a document, does far more work than the text calls for. The section is walked again for each line it holds, and each header listed restarts the search from the top. Reading a value also copies the same few characters several times before they are converted. Large INI files pay for this on ordinary reads and writes. Listing, finding and writing should walk a section's lines once, and trimming should make no intermediate copies. Results, their order, return values and written bytes must stay exactly as they are.

The waste has two causes. The loops recompute things that do not change while they run, and the small text helpers return a new std::string at every step. Neither gives a wrong answer, so the aim is to keep each result identical and remove the repeated work.

Claves is the clearest case. Its loop condition is i < FinSeccion(cabecera), so the end of the section is searched for again before every iteration. For each key it then calls BuscarClave, which trims the name into a fresh string, calls FinSeccion once more, and compares from the first line of the section until it reaches the key itself.

Take a section with 1000 distinct keys and no other lines. The loop condition runs 1001 times and walks 1000 lines each time, which is about a million checks of tipo. BuscarClave adds another million through its own FinSeccion call, and makes 500,500 name comparisons. With the new lines the end is found once, and each key is compared only with the names already listed, which is 499,500 comparisons. The comparisons hardly change, but the two million line checks fall to about two thousand.

Secciones has the same shape. It asks whether BuscarSeccion returns the index of the header at hand, so each header triggers a search from line 0. With 100 distinct sections of 50 lines under each header, the document has 5100 lines, yet those searches visit about 252,000. Walking the lines once and checking each header against the names collected so far visits 5100.

The duplicate rule has to survive this. Today a name is listed when its first occurrence is the current line. That is the same as saying that no equal name has been listed yet, because any earlier equal name was either listed or was itself equal to a listed one. So [Uno], [DOS], [uno] still gives Uno and DOS, in that order and with the first spelling. I put the check in AnadirNombre so that both listings apply one rule.

I considered a std::set ordered by StrComp in text mode, or a hash over LCase, to reduce the comparisons as well. Both would make the listing depend on a second notion of equality agreeing exactly with IgualesSinCaso, which the lookups use. It probably does agree, but a mismatch would list a name that cannot be told apart when it is looked up. Comparing with IgualesSinCaso keeps a single definition, and the comparisons that remain depend on the headers or keys visited and the distinct names among them, and not on the other lines walked.

BuscarClave needs a different treatment, because it can return early. Calling FinSeccion first walks the whole section even when the key is on its first line. Stopping the search loop at the next header gives the same range and lets an early match end the work. Claves has to visit the whole section anyway, so there one FinSeccion call kept in a constant is enough and reads better.

The second cause is copying. For the line "Uno = 1\r\n", finClave is 5. Valor has Cuerpo build "Uno = 1", substr build " 1", Recortar build "1" and SinComillas build "1" again, and only then does DeWindows1252 produce the result. If the helpers take and return std::string_view, the same steps select the same characters and only the conversion creates a string. The answer is still "1".

Views bring a lifetime question, so I check where each one points. In Analizar the bytes are moved into linea.bytes before Cuerpo is called, and the views must be taken from that stored copy, not from the parameter. The name is converted to its own string before the function returns, so no view outlives the line. In the searches the trimmed name points into the caller's argument, which lives for the whole call. FinDeLinea returns a literal, so its result does not depend on the line at all. A comment on the helpers should state the rule, because a temporary string passed in would leave the result dangling.

One detail of the helpers is easy to lose. Cuerpo removes a trailing "\r" even when there is no "\n" after it, while FinDeLinea reports no line end in that case. For a last line "a=1\r" the body is "a=1" and the line end is empty. It would be tempting to define Cuerpo as the line minus FinDeLinea, but then the "\r" would become part of the value. I keep the two separate checks.

In Escribir, changing an existing value builds the new line from the text up to finClave, the value bytes and the old line end. A std::string cannot be joined to a view with + in this version of the language, so the pieces are appended. The comparison with the stored bytes still comes first, and when they match the function now returns false without classifying the line again. Writing "2" over "Uno = 1\r\n" still gives "Uno =2\r\n" and true, and writing "2" a second time still gives false.

Inserting a new key has the same repeated FinSeccion in its loop condition, and it trims every line of the section to remember the last one that is not blank. Walking back from the end finds that line directly. With a header at 0, a key at 1 and a blank at 2, the walk starts at 2, stops at 1, and the key goes in at 2 as it does today. For a section with no lines, FinSeccion(cabecera) - 1 is the header itself, so the loop does not run and the key follows the header.

Nothing changes for callers. The program's INI functions list names through Secciones and Claves, read through Valor, and write the file again only when a change is reported, so those return values matter as much as the text. The signatures of the class stay the same, and the helpers are local to this file. <algorithm>, <string_view> and <utility> are included because the code now uses them directly; std::move was already in use.

Tests should pin the results, since timings would be fragile. Useful cases are repeated sections and keys that differ only in case, an empty section, and a section followed by blank lines and another header. I would also cover a key on the last line with no line end, a value ending in a lone "\r", a quoted value with inner spaces, and a value written twice. Each should compare the full Bytes() text and the returned bool.

@@ -4,9 +4,16 @@
  * then a key between it and the next header. Edits replace, insert or erase whole lines and pass
  * new ones through Analizar, so the parsed fields match the bytes. Bytes() joins the lines again,
  * and those no edit touched come out unchanged.
+ *
+ * Trimming and cutting work on views of the stored bytes; a new string is made only when text is
+ * converted or a line is built.
  */
 #include "plataforma/interno/DocumentoIni.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "plataforma/Cadenas.h"
 
 namespace plataforma::interno {
@@ -16,35 +23,47 @@
 // Marks a failed search; no line can have this index.
 constexpr size_t kNinguna = static_cast<size_t>(-1);
 
-std::string Recortar(const std::string& s) {
+// Recortar, Cuerpo and SinComillas return a view into the text they are given. That text has to
+// outlive the result, so a temporary string must not be passed when the result is kept.
+std::string_view Recortar(std::string_view s) {
   size_t inicio = s.find_first_not_of(" \t");
-  if (inicio == std::string::npos) return "";
+  if (inicio == std::string_view::npos) return "";
   size_t fin = s.find_last_not_of(" \t");
   return s.substr(inicio, fin - inicio + 1);
 }
 
-// The line without its line end ("\r\n" or "\n").
-std::string Cuerpo(const std::string& linea) {
-  std::string cuerpo = linea;
-  if (!cuerpo.empty() && cuerpo.back() == '\n') cuerpo.pop_back();
-  if (!cuerpo.empty() && cuerpo.back() == '\r') cuerpo.pop_back();
-  return cuerpo;
-}
-
-std::string FinDeLinea(const std::string& linea) {
-  if (linea.size() >= 2 && linea.compare(linea.size() - 2, 2, "\r\n") == 0) return "\r\n";
-  if (!linea.empty() && linea.back() == '\n') return "\n";
+// The line without its line end ("\r\n" or "\n"). A "\r" that ends the text with no "\n" after it
+// is left out too, although FinDeLinea does not count it as a line end.
+std::string_view Cuerpo(std::string_view linea) {
+  if (linea.ends_with('\n')) linea.remove_suffix(1);
+  if (linea.ends_with('\r')) linea.remove_suffix(1);
+  return linea;
+}
+
+// Gives a literal, so the result stays good when the line is replaced.
+std::string_view FinDeLinea(std::string_view linea) {
+  if (linea.ends_with("\r\n")) return "\r\n";
+  if (linea.ends_with('\n')) return "\n";
   return "";
 }
 
 // Removes one pair only, and only when both ends match. The size check keeps a lone quote from
 // counting as both.
-std::string SinComillas(const std::string& valor) {
+std::string_view SinComillas(std::string_view valor) {
   if (valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') &&
       valor.back() == valor.front()) {
     return valor.substr(1, valor.size() - 2);
   }
   return valor;
+}
+
+// Adds a name unless an equal one, case aside, is already there, so the first spelling stays. The
+// comparison is the one the lookups use.
+void AnadirNombre(std::vector<std::string>& nombres, const std::string& nombre) {
+  const bool repetido =
+      std::any_of(nombres.begin(), nombres.end(),
+                  [&](const std::string& otro) { return IgualesSinCaso(otro, nombre); });
+  if (!repetido) nombres.push_back(nombre);
 }
 
 }  // namespace
@@ -64,8 +83,10 @@
 DocumentoIni::Linea DocumentoIni::Analizar(std::string bytes) {
   Linea linea;
   linea.bytes = std::move(bytes);
-  std::string cuerpo = Cuerpo(linea.bytes);
-  std::string recortado = Recortar(cuerpo);
+  // Both are views into linea.bytes, so they are taken after the move and not used once the line
+  // is returned.
+  const std::string_view cuerpo = Cuerpo(linea.bytes);
+  const std::string_view recortado = Recortar(cuerpo);
   // Headers are tested first, so "[a]=b" is a section. Text after the "]" is ignored, and without
   // a "]" the rest of the line is the name.
   if (!recortado.empty() && recortado[0] == '[') {
@@ -86,7 +107,7 @@
 }
 
 size_t DocumentoIni::BuscarSeccion(const std::string& seccion) const {
-  std::string buscada = Recortar(seccion);
+  const std::string_view buscada = Recortar(seccion);
   for (size_t i = 0; i < lineas_.size(); ++i) {
     if (lineas_[i].tipo == Tipo::Seccion && IgualesSinCaso(lineas_[i].nombre, buscada)) return i;
   }
@@ -102,34 +123,32 @@
 }
 
 size_t DocumentoIni::BuscarClave(size_t cabecera, const std::string& clave) const {
-  std::string buscada = Recortar(clave);
+  const std::string_view buscada = Recortar(clave);
+  // The next header ends the search. Looking for it beforehand would walk the whole section even
+  // when the key is on its first line.
+  for (size_t i = cabecera + 1; i < lineas_.size(); ++i) {
+    const Linea& linea = lineas_[i];
+    if (linea.tipo == Tipo::Seccion) break;
+    if (linea.tipo == Tipo::Clave && IgualesSinCaso(linea.nombre, buscada)) return i;
+  }
+  return kNinguna;
+}
+
+std::vector<std::string> DocumentoIni::Secciones() const {
+  std::vector<std::string> nombres;
+  for (const Linea& linea : lineas_) {
+    if (linea.tipo == Tipo::Seccion) AnadirNombre(nombres, linea.nombre);
+  }
+  return nombres;
+}
+
+std::vector<std::string> DocumentoIni::Claves(const std::string& seccion) const {
+  std::vector<std::string> nombres;
+  const size_t cabecera = BuscarSeccion(seccion);
+  if (cabecera == kNinguna) return nombres;
   const size_t fin = FinSeccion(cabecera);
   for (size_t i = cabecera + 1; i < fin; ++i) {
-    if (lineas_[i].tipo == Tipo::Clave && IgualesSinCaso(lineas_[i].nombre, buscada)) return i;
-  }
-  return kNinguna;
-}
-
-std::vector<std::string> DocumentoIni::Secciones() const {
-  std::vector<std::string> nombres;
-  for (size_t i = 0; i < lineas_.size(); ++i) {
-    // A repeated name is found at its first header only, so later ones fail this test and are not
-    // listed again.
-    if (lineas_[i].tipo == Tipo::Seccion && BuscarSeccion(lineas_[i].nombre) == i) {
-      nombres.push_back(lineas_[i].nombre);
-    }
-  }
-  return nombres;
-}
-
-std::vector<std::string> DocumentoIni::Claves(const std::string& seccion) const {
-  std::vector<std::string> nombres;
-  size_t cabecera = BuscarSeccion(seccion);
-  if (cabecera == kNinguna) return nombres;
-  for (size_t i = cabecera + 1; i < FinSeccion(cabecera); ++i) {
-    if (lineas_[i].tipo == Tipo::Clave && BuscarClave(cabecera, lineas_[i].nombre) == i) {
-      nombres.push_back(lineas_[i].nombre);
-    }
+    if (lineas_[i].tipo == Tipo::Clave) AnadirNombre(nombres, lineas_[i].nombre);
   }
   return nombres;
 }
@@ -141,7 +160,7 @@
   size_t i = BuscarClave(cabecera, clave);
   if (i == kNinguna) return std::nullopt;
   const Linea& linea = lineas_[i];
-  std::string valor = Cuerpo(linea.bytes).substr(linea.finClave);
+  const std::string_view valor = Cuerpo(linea.bytes).substr(linea.finClave);
   // Trimming comes before the quotes are removed, so spaces inside them survive: `" x "` gives " x
   // ".
   return DeWindows1252(SinComillas(Recortar(valor)));
@@ -168,21 +187,21 @@
     Linea& linea = lineas_[i];
     // What is kept ends at the "=", so "Uno = 1" set to "2" becomes "Uno =2" with its line end as
     // it was.
-    std::string nueva =
-        linea.bytes.substr(0, linea.finClave) + valorBytes + FinDeLinea(linea.bytes);
-    // Compared before the line is replaced, since `linea` refers to the stored one.
-    bool cambia = nueva != linea.bytes;
-    linea = Analizar(nueva);
-    return cambia;
+    std::string nueva = linea.bytes.substr(0, linea.finClave);
+    nueva += valorBytes;
+    nueva += FinDeLinea(linea.bytes);
+    // The same bytes would be classified the same way, so the stored line can stay.
+    if (nueva == linea.bytes) return false;
+    linea = Analizar(std::move(nueva));
+    return true;
   }
   // A new key goes after the last line of the section that is not blank, so
   // that blank lines before the next section stay where they are.
-  size_t ultima = cabecera;
-  // Starting from the header covers a section with no lines. With a header at 0, a key at 1 and a
-  // blank at 2, the new key goes in at 2 and the blank moves to 3.
-  for (size_t j = cabecera + 1; j < FinSeccion(cabecera); ++j) {
-    if (!Recortar(Cuerpo(lineas_[j].bytes)).empty()) ultima = j;
-  }
+  size_t ultima = FinSeccion(cabecera) - 1;
+  // Walking back stops at the header at the latest, which covers a section with no lines. With a
+  // header at 0, a key at 1 and a blank at 2, it stops at 1, the new key goes in at 2 and the
+  // blank moves to 3.
+  while (ultima > cabecera && Recortar(Cuerpo(lineas_[ultima].bytes)).empty()) --ultima;
   TerminarLinea(ultima);
   lineas_.insert(lineas_.begin() + static_cast<std::ptrdiff_t>(ultima + 1),
                  Analizar(AWindows1252(Recortar(clave)) + "=" + valorBytes + "\r\n"));
